When mailing one late player's reminder raises an error, the round stops there. The remaining players are already recorded as reminded for the turn, so they get no mail, and the host's event command hears nothing about the players who were mailed. When the mailer instead returns a failure result, the event still names that player as if the reminder had gone.

An error of the program's own kind while mailing one player should not cost the others their reminder, and the error should still reach the caller. The event should name just the players whose mail was accepted, and be left out when there are none.

Remind collects the rows of lateRows that are not yet in the turn's record into due, adds them all to reminded, and writes the record before the first mail leaves. This order is deliberate: the comment accepts that a killed robot may leave a player unreminded, so that nobody is reminded twice. The price is that once the record is written, the loop over due is the only chance these rows have in this turn. The loop does not honour that today, because anything raised for one row leaves the function at once.

Such an error is possible by design. Each mail runs inside KeepingWorkingFolder, because a mail client may move the working folder, and that helper raises EInOutError when it cannot go back to the folder it started from. The error can therefore come after the mail itself was handed over without trouble. It then skips the rows after it and also the event, which is sent below the loop.

A smaller fault in the same place concerns the value that SendEmail returns. The mailer's contract is that 0 means sent, and that a non-zero result is shown in the mail error box while the caller goes on. Going on is right here, but the result is dropped, and the event is then built from due. The comment above it promises only the rows mailed in this call, which is not true of a row whose mail was refused.

Take due as rows 2, 4 and 5, with an EInOutError raised for row 4. Under the present lines row 2 is mailed, row 4 raises, row 5 gets no mail, and the sink receives nothing. The next call for the same turn finds all three rows in the record, so row 5 is never reminded. Under the new lines rows 2 and 5 are both mailed, the event names them, and the EInOutError then leaves Remind. If row 4's mail had been accepted and only the return to the folder failed, the event names row 4 as well.

Now take a single due row 3 for which SendEmail returns 1. Today the event announces a reminder to that player, although the mail system did not take it. With the change the list of accepted names is empty, so no event is sent. The record still holds row 3, so no second attempt follows. That matches the present choice, and it keeps a broken mail system from raising the error box at each tick.

I considered recording each row just before its own mail, so that rows not reached would stay unrecorded and come up again at the next tick. It is tempting, but the class promises that nothing is sent when the record cannot be written, and a write failing halfway through the round would break that promise. It would also leave a round split over several ticks with several events. Keeping the single write and making the loop try every row is the smaller change, and it leaves the contents of the record as they are.

I also do not want to swallow the error. A failed return to the working folder means that the process may now stand in the wrong folder, and the host settings file is opened relative to the working folder. The tick calls Remind and today receives that exception, so it must keep receiving it. I therefore hold the first error in a std::exception_ptr and rethrow it after the event. The original type and message survive, and a caller sees the same exception as before, only later.

Only one error can be rethrown, so any further ones would vanish without a trace. For that reason each caught error gets a log line with the row and the player's name. The wording says "mailing the reminder to" that player rather than claiming that the mail failed, since the mail may have gone before the error. The existing info line and the new line share a small helper for the player's label, and the text of the info line does not change.

The catch is for Exception, the base of the program's runtime errors, which includes EInOutError. Something like std::bad_alloc still leaves at once, because carrying on after it makes little sense. The accepted name has to be noted inside the lambda, straight after SendEmail returns, because KeepingWorkingFolder goes back to the folder after the lambda and may raise then. Noting it after the helper returns would lose a player who was in fact mailed.

A test should use a mailer that raises for the middle one of three rows. It should check that the other two are mailed, that the event names exactly those two, that the exception reaches the caller, and that a second call for the same turn sends nothing. A second test should return a non-zero result for one of two rows and expect only the other name in the event. A third, with a non-zero result for a lone row, should expect no event at all.

@@ -2,13 +2,15 @@
  * Sends at most one reminder mail per late row and turn, once the monitored deadline is closer
  * than the configured lead. ReminderLeadFromEnvironment supplies the lead in hours. Remind checks
  * it against the monitor's deadline, drops rows already listed for the turn in the record file,
- * writes the record before mailing, and then mails each remaining row. It tells the optional event
- * sink last.
+ * writes the record before mailing, and then mails each remaining row. An error while mailing one
+ * row does not stop the round: the other rows are still mailed, and the first error is raised again
+ * at the end. Before that, the optional event sink is told of the players whose mail was accepted.
  */
 #include "core/players/late_reminders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "core/game/records.h"
@@ -27,6 +29,11 @@
 
 // The monitor's deadline and the clock count in days, so a difference times 24 gives hours.
 constexpr double kHoursPerDay = 24.0;
+
+// How the log names a late player: "the late player 3 (Bob)".
+std::string LatePlayerLabel(int row, const PlayerEntry& player) {
+  return "the late player " + std::to_string(row) + " (" + player.name + ")";
+}
 
 }  // namespace
 
@@ -76,7 +83,8 @@
     if (std::find(reminded.begin(), reminded.end(), row) == reminded.end()) due.push_back(row);
   if (due.empty()) return;
   // Recorded before the mails: a robot killed while sending may leave a player unreminded,
-  // never reminded twice.
+  // never reminded twice. No later tick mails these rows again for this turn, so the loop below
+  // has to try each of them, whatever happens to the one before.
   reminded.insert(reminded.end(), due.begin(), due.end());
   try {
     WriteTurnRecord(record, turnKey, reminded);
@@ -92,6 +100,10 @@
   }
 
   const std::string subject = g + " année " + state.yearText + " : ordres attendus";
+  // The names of the players whose mail was accepted, for the event.
+  std::vector<std::string> mailed;
+  // The first error of the round, kept until the other rows had their mail.
+  std::exception_ptr firstError;
   for (int row : due) {
     const PlayerEntry& player = game.player(row);
     std::string body = "vos ordres de l'année " + state.yearText + " ne sont pas arrivés.";
@@ -102,21 +114,30 @@
     body += kParagraph + ("DL : " + state.deadlineText) + kParagraph + m_link.Paragraph(game) +
             "Ventari Robot";
     LogEvent("info",
-             "reminder to the late player " + std::to_string(row) + " (" + player.name + ")" +
+             "reminder to " + LatePlayerLabel(row, player) +
                  (refused != refusedFiles.end() ? ", whose file does not count: " + refused->second
                                                 : ""));
-    KeepingWorkingFolder([&] {
-      m_mailer.SendEmail(player.name, player.address, subject, body, std::nullopt, std::nullopt,
-                         MailIdentity{g, state.yearText, row, "reminder"});
-    });
+    try {
+      KeepingWorkingFolder([&] {
+        const int result =
+            m_mailer.SendEmail(player.name, player.address, subject, body, std::nullopt,
+                               std::nullopt, MailIdentity{g, state.yearText, row, "reminder"});
+        // Noted in here: going back to the working folder may still raise after the mail went.
+        if (result == 0) mailed.push_back(player.name);
+      });
+    } catch (const Exception& error) {
+      // Only the first error is raised again, so each one is logged with its player.
+      LogEvent("error",
+               "mailing the reminder to " + LatePlayerLabel(row, player) + ": " + error.what());
+      if (!firstError) firstError = std::current_exception();
+    }
   }
-  // One event for the whole round, naming only the rows mailed in this call, and sent after their
-  // mails.
-  if (m_events) {
-    std::vector<std::string> names;
-    for (int row : due) names.push_back(game.player(row).name);
-    m_events->Send(events::Reminder(g, state.yearText, state.deadlineText, names));
-  }
+  // One event for the whole round, sent after its mails and naming only the players whose mail was
+  // accepted; without any there is nothing to tell.
+  if (m_events && !mailed.empty())
+    m_events->Send(events::Reminder(g, state.yearText, state.deadlineText, mailed));
+  // The caller must still learn of it: the working folder may not be the one it was.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace ventari
